Pre-release numbers written with leading zeros sort wrongly. compareVersions puts "1.0.0-rc.2" below "1.0.0-rc.01", so a program running rc.01 is not offered rc.2, and one running rc.2 is offered rc.01 as newer. parseVersion accepts such texts, so their order has to make sense. Numeric identifiers should rank by value, and leading zeros should matter only when two pre-release texts are otherwise equal. In that case the versions must still compare as different, with fewer zeros ranking lower, because operator== treats them as different. Pre-release texts without zero-padded numbers must keep their current order.

The fault is in how compareIdentifiers handles two numeric identifiers. It compares their sizes first and treats the longer digit run as the larger number. That is true only when neither run starts with a zero. For "01" against "2" the sizes are 2 and 1, so "01" is ranked above "2" before any digit is looked at.

Such input does reach the comparison. isPrereleaseText allows letters, digits, "-" and "." and checks nothing about the form of a number, so "rc.01" passes. Semantic Versioning forbids leading zeros in numeric identifiers, but the header promises only the character set for the pre-release text. Rejecting these texts now would turn versions that parse today into no value at all, so I want to fix the order and leave the parser's rules alone.

The effect is visible to users of the updater. fetchAppcast sets result.newer from compareVersions(currentVersion, entry->version) < 0. With "1.0.0-rc.01" running and "1.0.0-rc.2" on offer, that call yields greater today, so the update does not count as newer. With the two swapped, the older build does count as newer.

The first part of the fix is to compare digit runs without their leading zeros. After that, the existing reasoning holds again: the longer run is the larger number, and equal lengths can be compared byte by byte. I keep this approach instead of converting to an integer, because an identifier may have any number of digits and a conversion would need an overflow rule. A small helper, significantDigits, drops the zeros from the view.

Zero itself needs a moment's thought. For "0" or "000", find_first_not_of returns npos, and std::min with the size turns that into removing the whole run. The result is an empty view, which is shorter than the digits of any other number, so zero ranks lowest among numbers, and "0" and "000" have the same value. aNumeric and bNumeric are computed before the stripping, so an emptied view is never mistaken for a non-numeric identifier.

Stripping alone would break something else. compareIdentifiers would then call "1" and "01" equal, and if that result went straight through, "1.0.0-rc.1" and "1.0.0-rc.01" would compare as equal although Version's operator== says they differ. The comment in compareVersions promises that the two agree. The controller also relies on a zero result to recognise a skipped version and a downloaded one, so two different texts must not give zero.

The simplest repair would be to break the tie inside compareIdentifiers: equal value, then the shorter spelling first. I decide against it because the zeros would still outrank everything that follows them. For "rc.01.2" against "rc.1.3", the second identifiers have the same value, yet the spelling would decide there and put "rc.01.2" on top, although 2 is less than 3. The zeros should be consulted only after every identifier has been compared.

So comparePrerelease has to carry the tie-break along. It remembers the first difference in length between two identifiers that compare equal, and returns it only when both texts end together. Identifiers that compare equal but differ in length can only be one number with different leading zeros, because non-numeric identifiers compare equal only when their bytes are identical. Fewer zeros rank lower, which is also what the size comparison gives today for "1" against "01".

This makes the end of the walk more important, and the present loop handles its end awkwardly. takeIdentifier leaves an empty rest for both "a" and "a.", so aDone and bDone must be read before the call that consumes the dot, and a long comment has to explain that. The code after the loop also treats both texts ending together as unreachable for different texts, which stops being true once "rc.1" and "rc.01" tie on value.

I therefore replace takeIdentifier with a small reader class whose next() returns an optional view. An empty optional means that the text is used up, while an empty view is a real, empty identifier, as after the dot in "a.". The loop can then ask both readers for their next identifier and look at what came back, with no ordering rule to remember. The reader holds only a view, so nothing is copied.

When one text ends first, the shorter list ranks lower, as it does now for "rc" against "rc.1". This check comes before the remembered spelling is used, so the length of the list outweighs the zeros. "rc.01" therefore ranks below "rc.1.1", whereas today the second identifiers settle it the other way, because "01" is longer than "1".

With values, take "rc.2" against "rc.01". Today "rc" ties, then sizes 1 and 2 are compared and the result is less. Under the new code the digits are "2" and "1", the lengths match, and the byte comparison gives greater. For "rc.01.2" against "rc.1.3", today's result is greater at the second identifier. The new code ties there, remembers that "01" is longer, and then returns less because "2" is below "3".

The result is still a proper total order. It sorts first by the list of identifier values and then by the first difference in zeros, and swapping the arguments reverses both. Where no numeric identifier has a leading zero, stripping changes nothing except for a plain "0", which still ranks below every other number, and the remembered difference stays equal. Those texts keep the order they have now.

The version tests already check a chain of versions pairwise and check antisymmetry, so new cases fit there naturally. I would pin "rc.01" below "rc.2", "rc.01.2" below "rc.1.3", "rc.1" below "rc.01", "rc.01" below "rc.1.1", and "rc.0" below "rc.00" below "rc.1". A digit run longer than any built-in integer, with and without a leading zero, is worth a case too. The comments on the accepted text and on equality should also mention the zeros, since they are where a reader would look for the rule.

@@ -2,8 +2,9 @@
  * Turns version text into a Version, orders two of them, and writes one back as text. Parsing cuts
  * the input into a numeric core and a pre-release text, and fails as a whole if either is
  * malformed. Ordering compares the three numbers first and walks the pre-release texts identifier
- * by identifier only when they tie. The functions keep no shared state, and the helpers work on
- * views into the caller's text.
+ * by identifier only when they tie. Numeric identifiers rank by value; their leading zeros matter
+ * only between texts that are otherwise equal. The functions keep no shared state, and the helpers
+ * work on views into the caller's text.
  */
 #include "update/version.h"
 
@@ -28,6 +29,8 @@
 bool isPrereleaseText(std::string_view text)
 {
     // Empty text passes, which parseVersion relies on for releases without a "-".
+    // A number with leading zeros passes too, as in "rc.01", although Semantic Versioning forbids
+    // it; comparePrerelease gives such texts a sensible place in the order.
     return std::ranges::all_of(text, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
     });
@@ -40,12 +43,25 @@
     return !identifier.empty() && std::ranges::all_of(identifier, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/** The digits of a numeric identifier from the first non-zero one on; zero leaves an empty view. */
+std::string_view significantDigits(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/**
+ * Precedence of two identifiers. Numbers compare by value, so "1" and "01" are equal here;
+ * comparePrerelease tells them apart.
+ */
 std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b)
 {
     const bool aNumeric = isNumericIdentifier(a);
     const bool bNumeric = isNumericIdentifier(b);
     if (aNumeric && bNumeric) {
-        // Longer digit runs are larger numbers; this keeps "01" apart from "1" too.
+        a = significantDigits(a);
+        b = significantDigits(b);
+        // Without leading zeros, longer digit runs are larger numbers.
         if (a.size() != b.size())
             return a.size() <=> b.size();
         // With equal lengths, byte order is numeric order, so no conversion is needed and long
@@ -58,14 +74,32 @@
     return a.compare(b) <=> 0;
 }
 
-/** The next "."-separated identifier of `rest`, consuming it and its dot. */
-std::string_view takeIdentifier(std::string_view& rest)
-{
-    const auto dot = rest.find('.');
-    const auto identifier = rest.substr(0, dot);
-    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-    return identifier;
-}
+/** Reads the "."-separated identifiers of a text in turn; "a." has two, the second empty. */
+class IdentifierReader {
+public:
+    explicit IdentifierReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    /** The next identifier, which may be empty; no value once the text is used up. */
+    std::optional<std::string_view> next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        const auto dot = m_rest->find('.');
+        const auto identifier = m_rest->substr(0, dot);
+        if (dot == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(dot + 1);
+        return identifier;
+    }
+
+private:
+    // An empty view still holds one empty identifier; no value means that none is left.
+    std::optional<std::string_view> m_rest;
+};
 
 std::strong_ordering comparePrerelease(std::string_view a, std::string_view b)
 {
@@ -75,21 +109,27 @@
         return std::strong_ordering::greater; // a release ranks above its pre-releases
     if (b.empty())
         return std::strong_ordering::less;
-    // Walk both lists of identifiers; "a." has two identifiers, the second empty.
-    bool aDone = false;
-    bool bDone = false;
-    // The flags must be read before takeIdentifier consumes the dot, because afterwards "a" and
-    // "a." both leave an empty rest. For "rc" against "rc.1", the first pass finds "rc" equal and
-    // sets only aDone, so the shorter list ranks lower.
-    while (!aDone && !bDone) {
-        aDone = a.find('.') == std::string_view::npos;
-        bDone = b.find('.') == std::string_view::npos;
-        if (auto order = compareIdentifiers(takeIdentifier(a), takeIdentifier(b)); order != 0)
+    IdentifierReader aReader(a);
+    IdentifierReader bReader(b);
+    // The first difference in leading zeros. It must not decide before the walk is over:
+    // "rc.01.2" ranks below "rc.1.3".
+    auto zeros = std::strong_ordering::equal;
+    while (true) {
+        const auto aNext = aReader.next();
+        const auto bNext = bReader.next();
+        if (!aNext && !bNext)
+            return zeros; // never equal here, because the texts differ
+        // The shorter list ranks lower: "rc" is less than "rc.1".
+        if (!aNext)
+            return std::strong_ordering::less;
+        if (!bNext)
+            return std::strong_ordering::greater;
+        if (auto order = compareIdentifiers(*aNext, *bNext); order != 0)
             return order;
+        // Equal identifiers differ in length only by leading zeros; fewer zeros rank lower.
+        if (zeros == 0)
+            zeros = aNext->size() <=> bNext->size();
     }
-    if (aDone == bDone)
-        return std::strong_ordering::equal; // unreachable for different texts
-    return aDone ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
 } // namespace
@@ -135,7 +175,7 @@
     if (auto order = a.patch <=> b.patch; order != 0)
         return order;
     // Yields equal only for identical texts, which keeps this ordering consistent with Version's
-    // operator==.
+    // operator==. "rc.1" and "rc.01" name the same number but stay different versions.
     return comparePrerelease(a.prerelease, b.prerelease);
 }
 
